The simulated bridge claims to be a realistic USB device, but over control requests it only answers descriptor reads. Asking for its status, its current configuration or the interface's current alternate setting stalls, although a real configured device answers all three. Host code that makes these checks therefore cannot be exercised against the simulator. Please have the standard GET_STATUS, GET_CONFIGURATION and GET_INTERFACE reads succeed with values that match the simulated device. Reads aimed at an interface or endpoint the device does not currently have, or carrying a non-zero wValue, should still stall, and descriptor reads should behave as they do now.

ControlRequest decodes the header and fills `d` in one case only: bmRequestType is REQTYPE_STANDARD_DEVICE_IN and bRequest is REQ_GET_DESCRIPTOR. For every other setup `d` stays empty, and the empty check writes NT_STATUS_UNSUCCESSFUL and USBD_STATUS_STALL into the header and returns false. So the simulator refuses reads that the USB specification expects a configured device to answer. A host that gets a stall for GET_STATUS would reasonably conclude that the device is faulty.

Three reads are worth adding, because the simulator already has what is needed to answer them. GET_CONFIGURATION returns the value of the active configuration, and that value already stands in the configuration descriptor. GET_INTERFACE returns the current alternate setting, which is the altSetting option. GET_STATUS returns two bytes of flags. I leave out the standard requests that change state, such as selecting a configuration or an alternate setting, because they would make a fixed option mutable and raise questions about transfers already under way.

The configuration value should come from the table and not from a second literal. The first line of CONFIG_DESCRIPTOR is 09 02 3C 00 01 01 00 80 32, and in the standard layout byte 5 is the configuration value, here 1. Reading it through a named offset means that the descriptor and the GET_CONFIGURATION answer cannot drift apart if someone renumbers the configuration. I also word the comment on that line as configuration 1, so the number is easy to find.

The status answer is two zero bytes for every recipient that exists. For the device, bit 0 means self powered and bit 1 means remote wake-up is enabled. The attributes byte 0x80 in the same descriptor line declares neither, so both bits are clear. An interface has no status flags defined. For an endpoint, bit 0 means halted. As far as I know, the simulator refuses a single bad transfer without keeping any halt state, so zero is right there too, but that has to be checked against the bulk path. If a lasting halt is ever simulated, this answer has to follow it.

The recipient matters as much as the request code. GET_STATUS can go to the device, an interface or an endpoint, while GET_CONFIGURATION belongs to the device and GET_INTERFACE to an interface. The device and interface forms need wIndex 0, since interface 0 is the only one. An endpoint form needs an address that the device really has at the moment. Anything else should keep stalling, because a simulator that accepts malformed requests would hide mistakes in the host. For the same reason a non-zero wValue is refused, as none of these three reads takes one.

Endpoints need some care. Endpoint 0 exists whatever the alternate setting is, and a host may name it as 0x00 or 0x80, so I accept an address whose low seven bits are zero. For the bulk endpoints I reuse EndpointOfCurrentSetting, which should already hold the right pair for each setting. The address is a byte while wIndex has 16 bits, so I also require that narrowing loses nothing. Without that test, a wIndex of 0x0101 would pass as endpoint 0x01.

The answers could be built inline in ControlRequest, but then the recipient rules would be mixed with the buffer handling. They could also go into Descriptor, but that function takes only wValue and wIndex and is about descriptors. I prefer a file-local StateAnswer that gets the header, the alternate setting and whether the endpoint exists. It returns an empty vector for a stall, which is the convention ControlRequest already relies on. The class declaration does not change, and the stall path and the copying of the answer are shared with descriptors.

Take a GET_CONFIGURATION with bmRequestType 0x80, bRequest 8, wValue 0, wIndex 0 and wLength 1, in a 39-byte buffer. Today `d` is empty, the header gets the stall status and the call returns false. With the new code `d` holds the single byte 1, which lands after the 38-byte header, and returned becomes 39. Now take GET_STATUS with bmRequestType 0x82 and wIndex 0x01 while setting 0 is current. It stalls today and will give 00 00, whereas wIndex 0x0101 keeps stalling.

Descriptor reads keep their own branch with the same condition and the same call, so their results do not move. A GET_DESCRIPTOR sent to an interface still stalls, because StateAnswer does not know that request code. The comments that speak only of descriptors have to be widened, including the one about clipping, since the size being clipped may now be that of a state answer.

Tests should check the bytes and the returned size of each read, and run GET_INTERFACE with altSetting 0 and 1. There is also a separate driver query, CYUSB_REQ_ALT_SETTING, which should agree with GET_INTERFACE, so comparing the two is worthwhile. The refusals need cases as well: interface 1, an endpoint of the other setting, a non-zero wValue, and GET_CONFIGURATION addressed to an interface. Each should return false with the stall status in the header.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the USB driver with an in-memory bridge and a simulated chip behind it. Open hands
- * out handles, Request answers fixed driver queries and standard descriptor reads, and Submit
+ * out handles, Request answers fixed driver queries and standard control reads, and Submit
  * takes bulk transfers. An OUT transfer is checked, handed to the chip at once and its answer
  * parked in m_answer with a readiness time. An IN transfer stays pending until Submit or Wait
  * finds that answer due. Outside construction and destruction, the chip, the handles and the
@@ -28,6 +28,15 @@
 // frame proper.
 constexpr uint32_t USB_TRAILER_SIZE = 2;
 
+// The standard reads of the device's state, and the recipients besides the device itself.
+constexpr uint8_t REQTYPE_STANDARD_INTERFACE_IN = 0x81;
+constexpr uint8_t REQTYPE_STANDARD_ENDPOINT_IN = 0x82;
+constexpr uint8_t REQ_GET_STATUS = 0;
+constexpr uint8_t REQ_GET_CONFIGURATION = 8;
+constexpr uint8_t REQ_GET_INTERFACE = 10;
+// Where a configuration descriptor holds the value GET_CONFIGURATION reports.
+constexpr size_t CONFIG_VALUE_OFFSET = 5;
+
 // High-speed bulk bridge: USB 2.0, vendor class on the interface, 64-byte control endpoint,
 // strings 1..3, one configuration.
 const std::vector<uint8_t> DEVICE_DESCRIPTOR{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xB4,
@@ -37,7 +46,7 @@
 // has bulk OUT 0x01 and bulk IN 0x81 behind a vendor descriptor the host steps over;
 // setting 1 has bulk OUT 0x02 and bulk IN 0x86. All bulk endpoints take 512-byte packets.
 const std::vector<uint8_t> CONFIG_DESCRIPTOR{
-    0x09, 0x02, 0x3C, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration, 60 bytes in all
+    0x09, 0x02, 0x3C, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration 1, 60 bytes in all
     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,  // interface 0, setting 0
     0x05, 0x24, 0x00, 0x10, 0x01,                          // vendor-specific
     0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,              // bulk OUT 0x01
@@ -49,6 +58,31 @@
 
 // String descriptors 1, 2 and 3 in that order: Descriptor maps string index i to STRINGS[i - 1].
 const char* const STRINGS[] = {"NVDS simulator", "USB-SPI bridge (simulated)", "SIM-0001"};
+
+// The answer to GET_STATUS, GET_CONFIGURATION or GET_INTERFACE. Empty when the device would stall:
+// another request, a non-zero wValue, or a recipient that does not exist or does not fit the
+// request.
+std::vector<uint8_t> StateAnswer(const UsbTransferHeader& h, uint8_t altSetting,
+                                 bool endpointExists) {
+    if (h.wValue != 0) {
+        return {};
+    }
+    // Interface 0 is the only one, and a request to the device itself carries index 0 as well.
+    bool toDevice = h.bmRequestType == REQTYPE_STANDARD_DEVICE_IN && h.wIndex == 0;
+    bool toInterface = h.bmRequestType == REQTYPE_STANDARD_INTERFACE_IN && h.wIndex == 0;
+    bool toEndpoint = h.bmRequestType == REQTYPE_STANDARD_ENDPOINT_IN && endpointExists;
+    if (h.bRequest == REQ_GET_STATUS && (toDevice || toInterface || toEndpoint)) {
+        // Bus powered, no remote wake-up, no endpoint left halted: every status bit is 0.
+        return {0x00, 0x00};
+    }
+    if (h.bRequest == REQ_GET_CONFIGURATION && toDevice) {
+        return {CONFIG_DESCRIPTOR[CONFIG_VALUE_OFFSET]};
+    }
+    if (h.bRequest == REQ_GET_INTERFACE && toInterface) {
+        return {altSetting};
+    }
+    return {};
+}
 
 // A length byte, the string type, then each character as its own byte followed by a zero byte.
 // Example: "SIM-0001" has 8 characters, giving 2 + 16 = 18 bytes.
@@ -191,8 +225,9 @@
     return true;
 }
 
-// Serves only a standard device-to-host GET_DESCRIPTOR. Any other setup, or a descriptor that
-// Descriptor cannot give, stalls with the status written into the caller's header.
+// Serves the standard device-to-host GET_DESCRIPTOR through Descriptor, and the reads of status,
+// configuration and alternate setting through StateAnswer. Any setup for which these give nothing
+// stalls with the status written into the caller's header.
 bool CSimUsbDriver::ControlRequest(uint8_t* buffer, uint32_t size, uint32_t& returned) {
     if (size < USB_HEADER_SIZE) {
         return false;
@@ -201,12 +236,19 @@
     std::vector<uint8_t> d;
     if (h.bmRequestType == REQTYPE_STANDARD_DEVICE_IN && h.bRequest == REQ_GET_DESCRIPTOR) {
         d = Descriptor(h.wValue, h.wIndex);
+    } else {
+        // Matters only to a request sent to an endpoint, whose address is then in wIndex. Endpoint
+        // 0 exists in both directions and in either setting.
+        uint8_t address = static_cast<uint8_t>(h.wIndex);
+        bool endpointExists = address == h.wIndex &&
+                              ((address & 0x7F) == 0 || EndpointOfCurrentSetting(address));
+        d = StateAnswer(h, m_opt.altSetting, endpointExists);
     }
     if (d.empty()) {
         SetHeaderStatus(buffer, NT_STATUS_UNSUCCESSFUL, USBD_STATUS_STALL);
         return false;
     }
-    // Clipped three ways: descriptor size, the host's wLength and the room after the header. A
+    // Clipped three ways: answer size, the host's wLength and the room after the header. A
     // host asking for 9 bytes of the configuration descriptor gets 9, and returned is
     // USB_HEADER_SIZE + 9.
     uint32_t n =
